Text in a box wraps only at line feeds and spaces. Chinese and Japanese are written without spaces, so a long sentence becomes one line that runs past the box's right edge. Such text should wrap between its characters when it would pass the edge, also where it is mixed with Latin words or digits. Common closing punctuation and small kana should not open a wrapped line, and opening brackets should not end one. No character except the space at a break may be lost. Text without these scripts must wrap as it does today; Korean and halfwidth katakana keep breaking at spaces.

The need comes from how BreakLines looks for a place to cut. When a paragraph is wider than maxWidth, it calls rfind for U' ' and walks back from space to space until the prefix fits. A space is the only break opportunity it knows besides the line feed. If the paragraph has no space, the loop body never runs, cut keeps the value paragraph.size(), and the whole paragraph is pushed as one line, however wide it is.

That is right for a single long Latin word, which the comment there says stays whole. It is wrong for Chinese and Japanese, where a sentence is a run of characters without spaces and a line may end after almost any of them. The painter passes label text straight to Lay, and the decoding tests already use Chinese, so such text is an expected input and not an exotic one.

Take six ideographs, 关卡关卡关卡, and assume that each has an advance of 40 field pixels, that there is no kerning, and that maxWidth is 200. The paragraph measures 240, which is over the limit, but rfind returns npos at once. The result is one line with a width of 240, so 40 field pixels of it lie beyond the limit. With the new rule, the break before the sixth character has a prefix of exactly 200, which fits because the comparison is `<=`. The result is a line of five characters followed by a line of one.

I put the rule in one predicate, CanBreakBefore, which looks at the two characters around a position. A position before a space is always a break, as now. Unless another space follows, a position just after a space is never one, because otherwise the space would stay at the end of the line and count in its width, which would shift centred and right-aligned lines. Elsewhere a break needs a Chinese or Japanese character on at least one side. This means that 第12关 can break beside its digits, while 12 itself stays together.

Breaking between any two ideographs is not quite enough, because a line that starts with a full stop or ends with an opening bracket reads as a mistake. Two short strings hold the characters that may not start a line and those that may not end one. If the last character of my example is 。 instead of 卡, the break before it is refused. The best remaining break is at 4, with a prefix of 160, so the lines are 关卡关卡 and 关。 and the full stop stays with its character. Small kana and the prolonged sound mark follow the same rule.

The smallest change would be to keep the backward loop and replace rfind with a search for the previous allowed position. I decide against it because of the cost. The present loop calls WidthOf on a prefix for each candidate, which is bearable when candidates are the spaces of a sentence. When nearly every character is a candidate, the work for one line grows with the square of the remaining length, and each step looks up a glyph and its kerning.

FindCut therefore goes forward once and keeps a running width, which at index i is the width of the characters before i. It takes the first break it meets without a test, and then each later break whose prefix fits. At the end it returns cut only if the full width is over the limit; otherwise it returns text.size(), so a paragraph that fits is not divided.

This has to choose the same cut as the present loop for text that breaks only at spaces. The present loop picks the rightmost space whose prefix fits, or the leftmost one after index 0 when none does. The forward pass also ends on the rightmost fitting break, and falls back to the first one because that was taken without a test. It does not stop at the first prefix that is too wide, since negative kerning could in principle bring a later prefix back under the limit. The widths are summed with Advance in the same order as in WidthOf, so rounding cannot make the two disagree. A space at index 0 is still no candidate, because the index must be above 0.

The other thing that has to change is the step to the next line. Today remove_prefix(cut + 1) assumes that the character at the cut is a space to be dropped. With a break between ideographs, that would silently lose the first character of every following line. The new code skips one more character only when paragraph[cut] is a space. Since a cut is 0 only when the paragraph is empty, each round before the last still consumes at least one character and the loop ends.

Some limits are deliberate. Hangul is left out of IsCjk because Korean separates words with spaces, and breaking inside them would be a step back. Halfwidth katakana is left out too, as it would need its own set of small kana and sound marks for little use. In a box so narrow that not even a character and its punctuation fit, the line still goes past the edge, just as an overlong word does. A maxWidth of 0 still means no limit, and FindCut returns early for it, so text aligned around a point does not wrap.

Text that contains none of the recognised characters gets no new break position, because every opportunity other than the space requires IsCjk on one side. Curly quotes, dashes and ASCII punctuation are in the two strings, but they can only forbid a break beside an ideograph and never create one. The comment above BreakLines speaks only of breaking at line feeds and before words, so it needs new wording, and the introduction at the top should state the rule as well.

A test should lay out a run of ideographs in a box that holds a few of them, then check that every quad stays inside the right edge and that the number of quads equals the number of characters. The second check guards against the dropped character. Another should place 。 where it would be the first character of the next line and check that the character before it moves down with it. These tests need a font that has the glyphs, which still has to be checked for the one the tests load. An English sentence with the same line tops as before would pin down that wrapping at spaces is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into textured quads placed in a box. Lay decodes the text, breaks it into
- * lines, then walks each line with a pen and emits a quad for each visible glyph. Line breaking
+ * lines, then walks each line with a pen and emits a quad for each visible glyph. Words stay whole,
+ * but Chinese and Japanese, written without spaces, may break between characters. Line breaking
  * measures in the font's field pixels while placement works in box units, with one scale factor
  * between them. Looking a glyph up may add it to the font's atlas, hence the non-const font.
  */
@@ -39,6 +40,37 @@
 
 namespace {
 
+// Characters that stay with the one before them: closing punctuation, small kana and marks that
+// continue a character. The ideographic space is here too, so that no wrapped line opens with a gap.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000\u3099\u309A,.!?:;)]}%，。、！？：；）］｝％」』】》〉〕”’…—～・ー々ゝゞヽヾ"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+// Characters that stay with the one after them.
+constexpr std::u32string_view kNoLineEnd = U"([{（［｛「『【《〈〔“‘";
+
+// Chinese and Japanese characters, which need no space between them for a line to break. Hangul is
+// left out: Korean puts spaces between its words.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||  // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // the common ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||  // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // the rarer ideographs
+}
+
+// Whether a line may end just before the character at `at`, which must not be the first.
+bool CanBreakBefore(std::u32string_view text, std::size_t at) {
+    const char32_t before = text[at - 1];
+    const char32_t after = text[at];
+    if (after == U' ') return true;
+    // The break belongs before the space; here the space would count in the line's width.
+    if (before == U' ') return false;
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 struct Line {
     std::u32string text;
     float width = 0.0f;  // in field pixels
@@ -61,7 +93,24 @@
     return width;
 }
 
-// Breaks at line feeds, then before words that would pass `maxWidth` (0: never).
+// How many characters of `text` go on its first line: all of them when they fit in `maxWidth` or it
+// is 0, else those before the last break that keeps the line inside.
+std::size_t FindCut(Font& font, std::u32string_view text, float maxWidth) {
+    if (maxWidth <= 0.0f) return text.size();
+    std::size_t cut = text.size();
+    float width = 0.0f;  // of the characters before `i`
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The first break is taken even when it does not fit, so an overlong first word gets its
+        // own line; without any break the text stays whole.
+        if (i > 0 && (cut == text.size() || width <= maxWidth) && CanBreakBefore(text, i)) cut = i;
+        width += Advance(font, previous, text[i]);
+        previous = text[i];
+    }
+    return width > maxWidth ? cut : text.size();
+}
+
+// Breaks at line feeds, then where FindCut finds a place to keep lines within `maxWidth` (0: no limit).
 std::vector<Line> BreakLines(Font& font, const std::u32string& text, float maxWidth) {
     std::vector<Line> lines;
     std::size_t start = 0;
@@ -71,21 +120,12 @@
         if (end == std::u32string::npos) end = text.size();
         std::u32string_view paragraph(text.data() + start, end - start);
         while (true) {
-            std::size_t cut = paragraph.size();
-            if (maxWidth > 0.0f && WidthOf(font, paragraph) > maxWidth) {
-                // The last space that keeps the line inside; a single long word stays whole.
-                for (std::size_t space = paragraph.rfind(U' '); space != std::u32string_view::npos && space > 0;
-                     space = paragraph.rfind(U' ', space - 1)) {
-                    // Set before the test, so when nothing fits the cut ends at the leftmost space
-                    // tried and an overlong first word gets its own line.
-                    cut = space;
-                    if (WidthOf(font, paragraph.substr(0, space)) <= maxWidth) break;
-                }
-            }
+            const std::size_t cut = FindCut(font, paragraph, maxWidth);
             const std::u32string_view line = paragraph.substr(0, cut);
             lines.push_back({std::u32string(line), WidthOf(font, line)});
             if (cut >= paragraph.size()) break;
-            paragraph.remove_prefix(cut + 1);
+            // A space at the break is dropped; any other character opens the next line.
+            paragraph.remove_prefix(paragraph[cut] == U' ' ? cut + 1 : cut);
         }
         start = end + 1;
     }
